The language fit test measures the player dialog only as it is constructed, so the line that tells the player which place a result takes is never checked: it stays hidden, and hidden labels are skipped. A translation too long for that line, or one that pushes the fields or buttons out of place, would go unnoticed. Check the dialog for each rank from 1 to 10, for a result outside the best ten and without a rank, both newly made and translated after creation. A cut text should also be reported with the room it needs and has.

The test creates one TfrmUser from the current language's handle and measures it as constructed. A new dialog has no rank: its rank starts at -1, and lblRank is shown only while a rank is set. The label loop in CutTexts skips any label whose isHidden() is true, so lblRank is passed over, whatever text it would hold. The test is therefore silent about a line that a player sees when a result enters the score list.

That line deserves a check, because its text comes from the language and changes with the rank. SetRank takes 1 to 10 for the ten best, 0 for a result outside them and a negative number for the plain layout. A translation may word those cases quite differently, so measuring one rank would say little about the rest. Going through all twelve values costs almost nothing, since no window has to be shown.

A second situation is a dialog that outlives a change of language. The dialog may be created on first use and kept, in which case Retranslate gives it its new texts. Its geometry has then been fitted to English once before it is fitted to the new language. A dialog constructed directly in that language does not go through this, so I want both in the test: one made with the handle, and one made with the default handle and then translated.

I put this into a test function of its own, playerDialog, instead of adding it to windows. The existing function builds four windows and ends with the layouts of the score window; a loop over two dialogs and twelve ranks in the middle of it would bury both purposes. A separate function also gives a separate result per language. Its data function calls windows_data, so both tests run over the same languages and cannot drift apart.

The plain dialog stays in windows as it is, with a comment pointing to the other function. Moving it out entirely would be tidier by one line, but I do not want to take a window away from a check that claims to look at all of them. The overlap is one layout measured twice per language, which is harmless.

Both functions need a TLangSupport that finds the shipped language files. At present windows fills a TLangHost with a ShippedFolders function for that. I move these lines into a small helper, ShippedLanguages, which returns the host, so the folder is given in one place. The language support is still constructed with the same host content, and the check that a non-English name really selects a language file is repeated in the new function. Without that check a missing file would leave the English texts, and the row would pass without testing its language.

Fitting each text into its own widget is not enough for the rank line. A label can be tall enough for its wrapped text and still lie over the name field below it. The dialog's header says that the rank line and the mail notice take the room their texts need and that what lies below moves down. I therefore check two consequences: the rank line ends no lower than editName begins, and bttOK and bttCancel lie completely inside the dialog. The positions are mapped to the dialog with mapTo, because the widgets may sit in a panel and their own coordinates would then not be comparable.

For example, suppose the rank line ends at y 30 and editName begins at y 26 while the rank is 3. Under the present lines nothing happens, because the dialog never has a rank and the label is skipped. Under the new lines rankEnd is 30 and nameTop is 26, the comparison rankEnd > nameTop holds, and the row fails with a message that names the rank line and its text. With both values at 30 there is no fault, since the line may end exactly where the field begins.

An empty label needs a check of its own. CutTexts passes over labels without text, so a rank line that is shown but blank would count as fitting. The new function first verifies that lblRank is hidden exactly when the rank is below zero, and then that a shown line has a text. Only after that does the measurement mean anything.

The ranks run downwards from 10 to -1, so the last step returns each dialog to its plain layout. The size recorded before the loop must then be there again. This catches a layout that adds up its movements and leaves the dialog a little taller after each use, which matters for a dialog that is kept. I compare each dialog with its own earlier size and not the two dialogs with each other, because the purpose is that setting a rank leaves no trace.

With this many layouts per language, the present failure text is too thin. CutTexts names only the widget and its text, so somebody shortening a translation has to guess how much must go. I let it add the room needed and the room there is. For a wrapped label these are heights, because that is what the loop compares; for the other texts they are widths.

The conditions themselves must not shift while I do that. A label fits today when its need is less than or equal to its room, and the new test needed > given is the exact opposite of that. A push button with a text advance of 70 needs 82 with the margin of 12; at a width of 80 it is reported today by name and text alone, and afterwards with "needs 82, has 80" as well. At a width of 82 it passes before and after. The check box and tab conditions stay as written, and only their reports grow.

The messages of the new function start with whether the dialog is new or kept and with the rank, so a failure can be reproduced directly. Shortfall builds its numbers in a separate string and appends them to the quoted text, so a percent sign in a translation cannot be mistaken for a placeholder. PlayerDialogFaults collects every fault of a layout before the test fails, in the same way that CutTexts lists all cut texts of a form.

These expectations rest on the documented behaviour of SetRank and Retranslate. Retranslate probably refits the texts each time, as the description of the fitting suggests, and the plain layout should come back for a negative rank. I leave out comparisons of exact positions or of the wording of the rank line, because those belong to the design and the translators. What the test pins down is that the line is present, readable and in nobody's way, and that the buttons can still be reached.

@@ -1,6 +1,7 @@
 // Every window in every language we ship: the texts sit in fixed-size labels, boxes, buttons and
 // tabs, and none may need more room than it has. The statistics titles of the score window must
-// also end before their values begin.
+// also end before their values begin, and the player dialog must keep its order with every rank it
+// can tell the player.
 
 #include "dialogs/About.h"
 #include "dialogs/Config.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,6 +36,12 @@
     return w->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
+// A cut text with the width (the height, when it is wrapped) that it needs and the one it has.
+QString Shortfall(const QWidget *w, const QString &text, int needed, int given)
+{
+    return Where(w, text) + QStringLiteral(" needs %1, has %2").arg(needed).arg(given);
+}
+
 // The texts of form that do not fit their widgets.
 QStringList CutTexts(const QWidget *form)
 {
@@ -41,21 +49,49 @@
     for (const QLabel *l : form->findChildren<QLabel *>()) {
         if (l->isHidden() || l->text().isEmpty())
             continue;
-        const bool fits = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height() : l->sizeHint().width() <= l->width();
-        if (!fits)
-            cut.append(Where(l, l->text()));
+        const int needed = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().width();
+        const int given = l->wordWrap() ? l->height() : l->width();
+        if (needed > given)
+            cut.append(Shortfall(l, l->text(), needed, given));
     }
     for (const QCheckBox *b : form->findChildren<QCheckBox *>())
         if (!b->isHidden() && b->sizeHint().width() > b->width())
-            cut.append(Where(b, b->text()));
+            cut.append(Shortfall(b, b->text(), b->sizeHint().width(), b->width()));
     // A push button's size hint has a minimum width of its own; the text and its margins count.
-    for (const QPushButton *b : form->findChildren<QPushButton *>())
-        if (!b->isHidden() && b->fontMetrics().horizontalAdvance(Plain(b->text())) + 12 > b->width())
-            cut.append(Where(b, b->text()));
+    for (const QPushButton *b : form->findChildren<QPushButton *>()) {
+        const int needed = b->fontMetrics().horizontalAdvance(Plain(b->text())) + 12;
+        if (!b->isHidden() && needed > b->width())
+            cut.append(Shortfall(b, b->text(), needed, b->width()));
+    }
     for (const QTabWidget *t : form->findChildren<QTabWidget *>())
         if (t->tabBar()->sizeHint().width() > t->width())
-            cut.append(Where(t, t->tabText(0) + QLatin1Char('|') + t->tabText(1)));
+            cut.append(Shortfall(t, t->tabText(0) + QLatin1Char('|') + t->tabText(1), t->tabBar()->sizeHint().width(), t->width()));
     return cut;
+}
+
+// What is wrong with the player dialog as it is laid out now: cut texts, a rank line that runs
+// into the name field, buttons that are not wholly inside the dialog.
+QStringList PlayerDialogFaults(const TfrmUser &user)
+{
+    QStringList faults = CutTexts(&user);
+    if (!user.lblRank->isHidden()) {
+        const int rankEnd = user.lblRank->mapTo(&user, QPoint(0, user.lblRank->height())).y();
+        const int nameTop = user.editName->mapTo(&user, QPoint(0, 0)).y();
+        if (rankEnd > nameTop)
+            faults.append(Where(user.lblRank, user.lblRank->text()) + QStringLiteral(" runs into the name field"));
+    }
+    for (const QPushButton *b : {user.bttOK, user.bttCancel})
+        if (!user.rect().contains(QRect(b->mapTo(&user, QPoint(0, 0)), b->size())))
+            faults.append(Where(b, b->text()) + QStringLiteral(" leaves the dialog"));
+    return faults;
+}
+
+// What a language support needs to find the languages we ship.
+TLangHost ShippedLanguages()
+{
+    TLangHost env;
+    env.ShippedFolders = [] { return QStringList{QStringLiteral(PLK_LANGUAGE_DIR)}; };
+    return env;
 }
 
 } // namespace
@@ -68,6 +104,8 @@
     void cleanup();
     void windows_data();
     void windows();
+    void playerDialog_data();
+    void playerDialog();
 
 private:
     QTemporaryDir FHome;
@@ -97,9 +135,7 @@
 void TstLanguageFit::windows()
 {
     QFETCH(QString, name);
-    TLangHost env;
-    env.ShippedFolders = [] { return QStringList{QStringLiteral(PLK_LANGUAGE_DIR)}; };
-    TLangSupport lang(nullptr, env);
+    TLangSupport lang(nullptr, ShippedLanguages());
     lang.setLanguage(name);
     QVERIFY(name == BuiltinLanguageName || lang.LangResHandle() != ProgramModule);
 
@@ -109,6 +145,7 @@
     TAboutHost aboutEnv;
     aboutEnv.LangSupport = &lang;
     TfrmAbout about(aboutEnv);
+    // Its plain layout; playerDialog goes through the ones with a rank.
     TfrmUser user(lang.LangResHandle());
     TScoresHost scoresEnv;
     scoresEnv.LangSupport = &lang;
@@ -137,5 +174,38 @@
     }
 }
 
+void TstLanguageFit::playerDialog_data()
+{
+    windows_data();
+}
+
+void TstLanguageFit::playerDialog()
+{
+    QFETCH(QString, name);
+    TLangSupport lang(nullptr, ShippedLanguages());
+    lang.setLanguage(name);
+    const TModuleHandle language = lang.LangResHandle();
+    QVERIFY(name == BuiltinLanguageName || language != ProgramModule);
+
+    // One dialog made in this language, and one made in English and translated since.
+    TfrmUser fresh(language);
+    TfrmUser kept;
+    kept.Retranslate(language);
+    for (TfrmUser *user : {&fresh, &kept}) {
+        const QString made = user == &kept ? QStringLiteral("kept") : QStringLiteral("new");
+        const QSize plain = user->size();
+        // Down to -1, no rank: the dialog ends in its plain layout again.
+        for (int rank = 10; rank >= -1; --rank) {
+            user->SetRank(rank, language);
+            const QString layout = QStringLiteral("%1 dialog, rank %2: ").arg(made).arg(rank);
+            QVERIFY2(user->lblRank->isHidden() == (rank < 0), qPrintable(layout + QStringLiteral("rank line wrongly shown or hidden")));
+            QVERIFY2(rank < 0 || !user->lblRank->text().isEmpty(), qPrintable(layout + QStringLiteral("rank line without a text")));
+            const QStringList faults = PlayerDialogFaults(*user);
+            QVERIFY2(faults.isEmpty(), qPrintable(layout + faults.join(QStringLiteral("; "))));
+        }
+        QVERIFY2(user->size() == plain, qPrintable(made + QStringLiteral(" dialog: another size after the ranks")));
+    }
+}
+
 QTEST_MAIN(TstLanguageFit)
 #include "tst_languagefit.moc"
